The random save-and-read-back test for the viewer compares the text and, for non-ASCII texts, the detected encoding. It ignores the remembered line break kinds and the byte-order mark, never writes lone CR or mixed breaks, and never asks to keep Windows-1251. A regression there could silently rewrite a user's line ends or encoding and still pass. Please extend the random coverage to break kinds, the mark and files kept in Windows-1251. Also cover random edits of texts with mixed breaks: breaks outside the edited part must keep their kinds, including after saving and reading back.

The random round trip makes 3000 texts, asks ChooseSaveEncoding how to write each one, writes the bytes that ViewerFileBytes returns and reads the file again with ReadViewerFile. It then compares read.text with the text and, when the text holds a character beyond ASCII, read.utf8 with the encoding used. A ViewerFile also carries breaks, bom and keepAnsi, and this test looks at none of them. These fields are what lets the viewer put a file back as it was, so they deserve the same random coverage as the text.

The input side is just as narrow. The third argument of ViewerFileBytes is either one kLf for every break or an empty array. A lone CR is therefore never written in this loop, and neither is a file that mixes kinds. The comparison of the texts cannot reveal a wrong kind either, because reading shows every break as CR LF.

Take the text "x", CR LF, "x" with lfOnly false. Today the array is empty, the file holds CR LF, and only the text is compared. If reading reported that break as kLf, the round would still pass. In the new loop the same text may get the array with the single kind kCr, so the file holds "x\rx". The text must come back with CR LF, and read.breaks must be exactly that one kCr.

The kinds need a generator, and TextMaker is the natural owner because it already holds the random source. The generator cannot be completely free, however. If one break is a lone CR and the next, directly beside it, is an LF, the file holds the two bytes of a single CR LF, and no reader can tell them apart. Breaks therefore never draws kLf right after kCr. This also excludes some harmless cases where text stands between the two, but the rule stays simple and needs no look at the text.

I also want to keep the case where fewer kinds are given than there are breaks, because the header promises CR LF for the breaks beyond the array. When lfOnly is false, half of the rounds draw kinds for a random number of breaks between zero and breakCount, and the other half still pass an empty array. The expected value is the given array padded with kCrLf up to breakCount, which leftJustified does directly. For two breaks and the single kind kLf, read.breaks must be kLf followed by kCrLf.

The mark is simpler. It is written only when the text goes out in UTF-8 and encoding.bom is set, so I give that condition a name and compare read.bom with it. This catches a mark that gets lost, and also a Windows-1251 text whose first bytes are mistaken for one. The fixed bom.xml case has the same gap, since it checks utf8 and text but not bom, so it gets that check too.

The request to keep Windows-1251 is the fifth argument of ChooseSaveEncoding, and the loop leaves it at its default of false. The header describes it for a file that was read in Windows-1251 and had no mark. I therefore draw it only when readAsUtf8 and bom are both false, and then for half of those rounds. Drawing it freely would test combinations that ReadViewerFile does not produce, and turning it on for all such rounds would lose the default path for them.

Take a text that starts with an XML declaration with version 1.0 and no encoding, followed by "Лес", with no mark and read in Windows-1251. With the present call it is saved in UTF-8, the XML default. With the request on, it is saved in Windows-1251, where "Лес" becomes the bytes CB E5 F1. Those are not valid UTF-8, so the file is read in Windows-1251 again, and read.keepAnsi should be true so that the following save does the same.

To find those rounds I compare two answers from ChooseSaveEncoding. If the request is on, the text went out in Windows-1251, and the same call without the request chooses UTF-8, then the request alone made the difference. Parsing the declaration in the test would duplicate the program's rule, and the declarations here are often malformed on purpose. The check belongs inside the non-ASCII branch, because an ASCII text reads as valid UTF-8 and cannot show which encoding was kept. A counter ensures that the branch is reached at least once.

The new draws must not disturb the existing texts. TextMaker works from one sequence, so an additional Chance call on maker would change every text after it. A second TextMaker with its own fixed seed supplies the kinds and the request. The 3000 texts and their existing flags stay as they are, and a failure is still reproducible from the round number.

BreaksAfterEdit needs a random test of its own, because the fixed table covers only a handful of short edits. The difficulty is knowing the right answer without copying the algorithm. An inserted piece can resemble its neighbours, and then the position of the edit is ambiguous. I build the old text as head, cut and tail, and the new one as head, a typed part in square brackets, and tail. The random pieces contain no square brackets, so the edited part has exact limits on both sides.

The expected kinds then follow from the header. The head and the tail keep theirs, and the typed breaks take the kinds of the cut part in order. Any further break takes the kind of the one before it, else the one after it, else CR LF. For an empty head, a cut part of one LF break, a typed part of two breaks and a tail with one CR break, the result must be LF, LF, CR. One readable case of the same growth goes into the table, with two lines typed over a CR LF break.

The edited text should also survive a save, so each round encodes it with the new kinds and passes the bytes through NormaliseBreaks. Text and kinds must both match. This is safe from the CR and LF collision: the brackets separate the three parts, and repeating the previous kind never puts an LF after a CR. I avoid files here because a declaration in the head could name any encoding, which is irrelevant to the breaks. Two counters confirm that edits both add and remove breaks.

Finally, a few fixed checks make the rules readable beside the LF test: an array with too few kinds, and NormaliseBreaks on breaks that stand together. In "a\r\r\nb\n\rc" the kinds are CR, CR LF, LF and CR. The comment at the top of the file speaks of the last test only, so it has to describe both random tests. No existing check is loosened, and the thresholds for saved and refused texts stay.

@@ -5,8 +5,9 @@
  * returns the encoding it detected and one remembered break kind per line. BreaksAfterEdit carries
  * those kinds through an edit. ChooseSaveEncoding decides UTF-8 or Windows-1251, or refuses with a
  * message. ViewerFileBytes turns text, encoding, break kinds and mark back into bytes. The last
- * test chains the save and read steps over thousands of random texts to check that what is saved
- * reads back unchanged.
+ * two tests work on random texts: one chains the save and read steps over thousands of them to
+ * check that text, break kinds and mark read back unchanged, the other edits texts with mixed
+ * breaks and checks that the breaks outside the edit keep their kinds.
  */
 #include "dialogs/viewer_text.h"
 
@@ -206,6 +207,13 @@
     const ViewerFile bom = ReadViewerFile(Write("bom.xml", "\xEF\xBB\xBF<a>я</a>"));
     EXPECT_TRUE(bom.utf8);
     EXPECT_EQ(bom.text, "<a>я</a>");
+    EXPECT_TRUE(bom.bom);
+    // A break beyond the remembered kinds is written as CR LF.
+    EXPECT_EQ(ViewerFileBytes("a\r\nb\r\nc", true, Kinds({kLf}), false), QByteArray("a\nb\r\nc"));
+    // Breaks that stand together are told apart: a lone CR before a CR LF, an LF before a lone CR.
+    QByteArray kinds;
+    EXPECT_EQ(NormaliseBreaks("a\r\r\nb\n\rc", &kinds), "a\r\n\r\nb\r\n\r\nc");
+    EXPECT_EQ(kinds, Kinds({kCr, kCrLf, kLf, kCr}));
 }
 
 } // namespace
@@ -230,6 +238,7 @@
         {"Enter at the end of a line", "a\r\nbb\r\n\r\nc\r\nd", Kinds({kLf, kCrLf, kCrLf, kCr})},
         {"Enter in a line", "a\r\nb\r\nb\r\nc\r\nd", Kinds({kLf, kLf, kCrLf, kCr})},
         {"Enter at the start of the text", "\r\na\r\nbb\r\nc\r\nd", Kinds({kLf, kLf, kCrLf, kCr})},
+        {"two lines typed over a break", "a\r\nbX\r\nY\r\nZc\r\nd", Kinds({kLf, kCrLf, kCrLf, kCr})},
         {"a break deleted", "a\r\nbbc\r\nd", Kinds({kLf, kCr})},
         {"a line deleted", "a\r\nc\r\nd", Kinds({kLf, kCr})},
         {"everything replaced", "x\r\ny", Kinds({kLf})},
@@ -348,6 +357,17 @@
     // Both ends are included. Chance(n) is true about once in n calls.
     int Number(int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng_); }
     bool Chance(int oneIn) { return Number(1, oneIn) == 1; }
+    // Random kinds for a number of breaks. An LF never comes right after a lone CR: where the two
+    // breaks stand together, the file would hold them as one CR LF.
+    QByteArray Breaks(int count) {
+        const LineBreak kinds[] = {kCrLf, kCr, kLf};
+        QByteArray breaks;
+        for (int i = 0; i < count; ++i) {
+            const bool afterCr = !breaks.isEmpty() && breaks.back() == kCr;
+            breaks.append(kinds[Number(0, afterCr ? 1 : 2)]);
+        }
+        return breaks;
+    }
 
 private:
     // Each entry is equally likely, so a repeated entry is weighted: " " listed twice among six is
@@ -383,15 +403,19 @@
 // Whatever a text's declaration says, and however wrongly it is written: a text that the viewer saves is read
 // back as it was, in the encoding it was saved in. A text the save refuses is not written at all.
 TEST_F(ViewerFileTest, AnyTextSavedIsReadBackTheSame) {
-    // Three thousand rounds from one seed give a run that is the same each time.
+    // Three thousand rounds from fixed seeds give a run that is the same each time.
     TextMaker maker(20260);
-    int saved = 0, refused = 0;
+    // Draws the break kinds and the request to keep Windows-1251, apart from the texts.
+    TextMaker extras(4071);
+    int saved = 0, refused = 0, kept = 0;
     const QString path = HomePath() + "/saved.xml";
     for (int round = 0; round < 3000; ++round) {
         const QString text = maker.Text();
         const bool isXml = maker.Chance(2), readAsUtf8 = maker.Chance(2), bom = maker.Chance(3),
                    lfOnly = maker.Chance(3);
-        const SaveEncoding encoding = ChooseSaveEncoding(text, isXml, readAsUtf8, bom);
+        // Only a file read in Windows-1251 without a mark can ask to stay in it.
+        const bool keepAnsi = !readAsUtf8 && !bom && extras.Chance(2);
+        const SaveEncoding encoding = ChooseSaveEncoding(text, isXml, readAsUtf8, bom, keepAnsi);
         if (!encoding.ok()) {
             ++refused;
             continue;
@@ -400,26 +424,79 @@
         const bool utf8 = encoding.utf8 || (!encoding.declared && !platform::IsAnsiRepresentable(text));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // With lfOnly, one kLf per CR LF makes the file use bare LF. An empty array leaves the
-        // breaks as the text holds them. A mark is written only with UTF-8.
-        file.write(ViewerFileBytes(text, utf8, QByteArray(lfOnly ? text.count("\r\n") : 0, kLf), utf8 && encoding.bom));
+        // With lfOnly, one kLf per CR LF makes the file use bare LF. Otherwise mixed kinds are given
+        // for the first breaks, or none at all; the breaks beyond them are written as CR LF.
+        const int breakCount = int(text.count("\r\n"));
+        QByteArray breaks;
+        if (lfOnly)
+            breaks = QByteArray(breakCount, kLf);
+        else if (extras.Chance(2))
+            breaks = extras.Breaks(extras.Number(0, breakCount));
+        // A mark is written only with UTF-8.
+        const bool mark = utf8 && encoding.bom;
+        file.write(ViewerFileBytes(text, utf8, breaks, mark));
         file.close();
         const ViewerFile read = ReadViewerFile(path);
         ASSERT_TRUE(read.ok) << read.error.toStdString();
-        // Reading turns LF back into CR LF, so the text compares equal whichever breaks were
-        // written.
+        // Reading turns each break back into CR LF, so the text compares equal whichever breaks were
+        // written; their kinds and the mark are remembered beside it.
         EXPECT_EQ(read.text.toStdString(), text.toStdString()) << "round " << round;
+        EXPECT_EQ(read.breaks, breaks.leftJustified(breakCount, kCrLf)) << "round " << round;
+        EXPECT_EQ(read.bom, mark) << "round " << round;
         // An ASCII text reads the same in either encoding.
         const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
         if (!ascii) {
             // Only non-ASCII text proves which encoding was detected.
             EXPECT_EQ(read.utf8, utf8) << "round " << round << ": " << text.left(200).toStdString();
+            // A text in Windows-1251 only because that was asked for is to be kept so at the next save too.
+            if (keepAnsi && !utf8 && ChooseSaveEncoding(text, isXml, readAsUtf8, bom).utf8) {
+                EXPECT_TRUE(read.keepAnsi) << "round " << round;
+                ++kept;
+            }
         }
         ++saved;
     }
     // The texts tried both ways.
     EXPECT_GT(saved, 1000);
     EXPECT_GT(refused, 50);
+    EXPECT_GT(kept, 0);
+}
+
+// A part of a text with mixed breaks is replaced by a typed one. The typed part stands in square brackets, which
+// the random texts never hold, so that the edited part has exact limits.
+TEST(ViewerText, AnyEditKeepsTheBreaksOutsideIt) {
+    TextMaker maker(5150);
+    int grown = 0, shrunk = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const QString head = maker.Text(), cut = maker.Text(), tail = maker.Text(), typed = maker.Text();
+        const QByteArray headBreaks = maker.Breaks(int(head.count("\r\n")));
+        const QByteArray cutBreaks = maker.Breaks(int(cut.count("\r\n")));
+        const QByteArray tailBreaks = maker.Breaks(int(tail.count("\r\n")));
+        const QString before = head + cut + tail;
+        const QString after = head + "[" + typed + "]" + tail;
+        const qsizetype typedCount = typed.count("\r\n");
+
+        // The typed breaks take the kinds of the part they replace; one more takes the kind of the
+        // break before it, else after it, else CR LF.
+        QByteArray expected = headBreaks + cutBreaks.left(typedCount);
+        const char first = tailBreaks.isEmpty() ? char(kCrLf) : tailBreaks.front();
+        while (expected.size() < headBreaks.size() + typedCount)
+            expected.append(expected.isEmpty() ? first : expected.back());
+        expected += tailBreaks;
+        const QByteArray edited = BreaksAfterEdit(before, headBreaks + cutBreaks + tailBreaks, after);
+        EXPECT_EQ(edited, expected) << "round " << round;
+
+        // Written with these kinds, the edited text reads back with the same ones.
+        QByteArray readBreaks;
+        const QString read = NormaliseBreaks(QString::fromUtf8(ViewerFileBytes(after, true, edited, false)), &readBreaks);
+        EXPECT_EQ(read.toStdString(), after.toStdString()) << "round " << round;
+        EXPECT_EQ(readBreaks, expected) << "round " << round;
+        if (typedCount > cutBreaks.size()) ++grown;
+        if (typedCount < cutBreaks.size()) ++shrunk;
+    }
+    // The edits both added and removed breaks.
+    EXPECT_GT(grown, 50);
+    EXPECT_GT(shrunk, 50);
 }
 
 } // namespace
